Every launch goes straight into bringing up the full application, whatever is on the command line. A packager or a user with a broken setup therefore cannot ask which version is installed, or whether the UI files and the configuration and data folders are usable, without a display and a running application.

Running with `--version` should print the product name and version and exit with status 0. Running with `--check` should print both folder paths, report every problem found with the UI files and those folders, and exit with 0 or 1. Other arguments should keep working as today.

`run` receives `argc` and `argv`, but at the moment it does nothing with them except pass them to `QApplication`. It registers the app scheme, sets the OpenGL attribute, builds the context, constructs the application object and then looks at the folders. The answers a packager wants are all produced along that path, but only as side effects of a real start.

The existing checks are sound and should stay the single source of truth. If the context is not ok, `run` prints the reason on standard error and returns 101. For the folders, `check_folder` prints the reason together with its consequence. The start ignores the result for the configuration folder and keeps the result for the data folder in `keep_web_data`. What is missing is a way to reach these checks without the rest of the start.

I want two options. `--version` prints `config::kProductName` and `config::kVersion` on standard output. `--check` runs the UI and folder checks and turns them into an exit status. Both have to be handled at the very top of `run`, before the remote debugging setup and the scheme registration, because neither needs the web engine and neither should leave any of that state behind.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its usual entry point wants an application object, and constructing `QApplication` is exactly what needs a display. It also treats options it does not know as errors, while Qt and the web engine read options of their own from the same command line. A small `has_option` that compares each argument exactly and ignores everything else avoids both problems. It stops at `--`, so anything after that marker is never taken for one of our options.

The check does not need an application object either. `app_paths` requires only that the application's name is set, and `QCoreApplication::setApplicationName` is a static function that works before any instance exists. The context is already built before `QApplication` is constructed, so that part is known to work without one. I still have to confirm that `folder_problem` does not depend on an instance, but since it creates a folder and tests writing there, it probably does not.

The check is only worth having if it looks at the same things as a start, so I prefer sharing code to copying it. The organization name, application name and version move into `name_application`. The application name matters most, because the check would otherwise look for the folders under a different name than the start does. The two `check_folder` calls, with their labels and consequence texts, become `check_config_folder` and `check_data_folder`. Building the context and printing its error becomes `context_ready`. A start then calls these helpers in the order it uses today, and its messages and the 101 status do not change.

The check differs from a start in one deliberate way. A start gives up as soon as the context fails, so a folder problem stays hidden until the UI problem is fixed. A diagnostic should report everything in one run, so `check_installation` stores the three results in separate variables before combining them. Writing the calls directly into one `&&` expression would short-circuit and lose the later reports. Any failure gives status 1, and I do not reuse 101, because that value stands for the context failure alone.

Take `--version` as the first example. Under the present code the argument only travels into `QApplication`, and the start goes on to the folder checks and beyond. With the new code the same command prints one line ending in `0.2.0` and returns 0, before the scheme is registered or any folder is touched. If both options are given, `--version` wins, simply because it is tested first.

For the second example, take `--check` with a configuration folder that cannot be written and everything else in order. Today the process prints the line about the configuration folder, with the consequence that conversations and prompts cannot be saved, and then carries on starting, so a script gets no status from it. With the new code the two folder paths go to standard output, the same problem line goes to standard error, and the process returns 1. With both folders usable and `index.html` present, it prints `no problem found` after the paths and returns 0.

There are side effects to be honest about. `folder_problem` creates a missing folder, so `--check` creates the folders just as a start would, and the comment on `check_installation` should say so. The check never reaches the local storage scrub, which is right, because a diagnostic should not rewrite the web profile's store. The comment on `check_folder` calls a problem "never fatal"; that remains true of a start but no longer of every use, so it needs to be narrowed.

Compatibility is straightforward. The signature of `run` stays the same, and the autostart entry launches the executable with no arguments, so launching at login takes the same path as before. An argument such as `-platform` matches neither option and still reaches `QApplication` untouched. The only command lines that change meaning are those that contain exactly `--version` or `--check` before any `--`.

Tests can drive the executable with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into a temporary directory and no display available. They should pin down that `--version` returns 0 and creates no folders, and that `--check` returns 0 with usable folders. A third case should make both folders unusable and expect status 1 with both problem lines, since that is the case a short-circuited condition would break. A last one could place `--check` after `--` and confirm that it does not trigger the check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "facilities/local_storage_scrub.h"
 #include "lib/app_config.h"
@@ -19,6 +20,19 @@
 constexpr unsigned kContextStackBytes = 8U * 1024U * 1024U;
 // The web engine closes the local storage on a thread of its own just after the profile goes.
 constexpr int kStoreCloseWaitMs = 2000;
+// The exit status of --check when it found a problem.
+constexpr int kCheckFailedStatus = 1;
+
+// Whether one of our own options was given; "--" ends the options. Other arguments are not
+// judged here: Qt and the web engine read theirs from the same command line.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == option) return true;
+  }
+  return false;
+}
 
 // Remote debugging only when asked for, and only on the loopback interface.
 void configure_remote_debugging() {
@@ -67,7 +81,17 @@
   return context;
 }
 
-// Reports a folder that cannot hold the application's files; never fatal.
+// Builds the context; a failure is reported on standard error.
+bool context_ready() {
+  const AppContext context = build_context_on_large_stack();
+  if (!context.ok) {
+    std::fprintf(stderr, "error while creating the generated application context: %s\n",
+                 context.error.c_str());
+  }
+  return context.ok;
+}
+
+// Reports a folder that cannot hold the application's files; never fatal to a start.
 bool check_folder(const QString& what, const QString& path, const char* consequence) {
   if (auto problem = folder_problem(path)) {
     std::fprintf(stderr, "Ostrel: cannot use the %s folder %s: %s; %s\n", what.toUtf8().constData(),
@@ -77,32 +101,62 @@
   return true;
 }
 
+bool check_config_folder(const AppPaths& paths) {
+  return check_folder(QStringLiteral("configuration"), paths.config_dir,
+                      "conversations and prompts cannot be saved");
+}
+
+bool check_data_folder(const AppPaths& paths) {
+  return check_folder(QStringLiteral("data"), paths.data_dir,
+                      "settings will not be kept after exit");
+}
+
+// The application's folders are found by this name; no application object is needed for it.
+void name_application() {
+  QCoreApplication::setOrganizationName(QString());
+  QCoreApplication::setApplicationName(QString::fromUtf8(config::kFolderName.data()));
+  QCoreApplication::setApplicationVersion(QString::fromUtf8(config::kVersion.data()));
+}
+
+// --check: reports every problem with the UI files and the folders, without a display or the web
+// engine. Creates missing folders, as a start does.
+int check_installation() {
+  name_application();
+  const AppPaths paths = app_paths();
+  std::printf("configuration folder: %s\ndata folder: %s\n", paths.config_dir.toUtf8().constData(),
+              paths.data_dir.toUtf8().constData());
+  // Each check runs, whatever the others found.
+  const bool ui_ok = context_ready();
+  const bool config_ok = check_config_folder(paths);
+  const bool data_ok = check_data_folder(paths);
+  if (!ui_ok || !config_ok || !data_ok) return kCheckFailedStatus;
+  std::printf("no problem found\n");
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  if (has_option(argc, argv, "--version")) {
+    std::printf("%s %s\n", config::kProductName.data(), config::kVersion.data());
+    return 0;
+  }
+  if (has_option(argc, argv, "--check")) return check_installation();
+
   configure_remote_debugging();
   window::register_app_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-  const AppContext context = build_context_on_large_stack();
-  if (!context.ok) {
-    std::fprintf(stderr, "error while creating the generated application context: %s\n",
-                 context.error.c_str());
-    return 101;
-  }
+  if (!context_ready()) return 101;
 
   QApplication app(argc, argv);
-  QCoreApplication::setOrganizationName(QString());
-  QCoreApplication::setApplicationName(QString::fromUtf8(config::kFolderName.data()));
-  QCoreApplication::setApplicationVersion(QString::fromUtf8(config::kVersion.data()));
+  name_application();
   QGuiApplication::setDesktopFileName(QString::fromUtf8(config::kAppId.data()));
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
   const AppPaths paths = app_paths();
-  check_folder(QStringLiteral("configuration"), paths.config_dir,
-               "conversations and prompts cannot be saved");
-  const bool keep_web_data =
-      check_folder(QStringLiteral("data"), paths.data_dir, "settings will not be kept after exit");
+  check_config_folder(paths);
+  const bool keep_web_data = check_data_folder(paths);
 
   // The local storage is rewritten only while no profile has it open. A failed rewrite is logged
   // and stays asked for, to be tried at the next exit or start.
